The settings file promises that a write changes only the lines it concerns, and these files are also edited by hand. The tests prove little of that for deleting keys, erasing sections, typed writes, writes that go to a suffixed section, and writes after an outside change. There they mostly look for a piece of text that is present or gone, so lost or altered neighbouring lines would pass unnoticed. Please extend the tests so that these writes are held to what they leave in the rest of the file, including the line ends and the encoding.

The contract I want to pin down stands in the header of the settings file: writes go to the file at once and change only the lines they concern. The tests around writing do not hold every kind of write to that sentence. Several of them ask whether a fragment is in the file, or read one value back, and both questions ignore the rest of the file.

The clearest case is the end of `NewKeysSectionsAndFiles`. It calls `DeleteKey("Numbers", "Bad")` and `EraseSection("Pq7SoapSettings")`, reads the file once and then checks that `Bad=4x` and `alpha` are gone and that `[Brand New]` is still there. Suppose `DeleteKey` also took the line `Float=1,5` with it. All three checks would still pass, because none of them mentions that line.

With a comparison of the whole file, the same fault is caught. For the input `Bad=4x`, the expected bytes are the bytes read before the call with `Bad=4x` and its CR LF taken out. A file that has also lost `Float=1,5` is then shorter than expected, and `EXPECT_EQ` fails. A correct deletion gives equal arrays and passes.

I therefore want a small helper in the fixture class that derives the expected file from the bytes before the write. `changed` takes those bytes, the text that is to go and the text that replaces it, which is empty by default for a deletion. It belongs next to `read`, since the two are used together: one gives the actual bytes, the other the wanted ones.

The helper also checks that the old text occurs exactly once. Without that, a typing error in an expectation would replace nothing, and the test would then compare against an unchanged file and blame the program. A fragment that occurs twice would be just as misleading, because `QByteArray::replace` changes every occurrence. The count makes both mistakes fail inside the helper.

Running an external `diff` for each step is an alternative, as `zt::test::runProgram` is available for that. I prefer comparing bytes in the process here. It needs no second copy of the file, it does not tie the expectation to line numbers, and several writes can be checked one after another by carrying the expected text along. The price is a less readable failure output, since `QByteArray` values are not printed as nicely as a line diff.

For typed writes I add a test of its own on `kWindowsFixture`. The section `Numbers` suits this well, because it has pairs of keys in which one name begins with the other, such as `Bool` and `BoolOff` or `Date` and `DateTime`. Writing `false` to `Bool` must turn `Bool=1` into `Bool=0` and leave `BoolOff=0` alone. After each write I compare the whole file, so a write that hits the wrong key is caught at the step that caused it.

I use only values whose stored text is settled. A float is stored with a comma, so 2.5 becomes `2,5`. A date is stored as `07.07.2024` and a time as `10:30:00`. I leave `WriteDateTime` out of this test, because its exact text would need its own check first, and guessing at it would make the test fragile.

Deleting gets a separate test too. The first key, `CodeSiteIP`, is written in the file with spaces around the equals sign and a trailing space, and I ask for it in lower case, as names compare ignoring A-Z case. The second, `Empty`, has no value, which makes sure that an empty value still counts as a line to remove. Then I delete a key that its section does not have and erase a section that does not exist. The header names only a file that cannot be written as a reason to raise, so these calls should leave the bytes as they are.

In the redirection test, the key `New` is written to `Settings` and read back from `Settings_lab`. That read proves that the key arrived there, but not that the plain section was spared. I compare the complete text instead: `New=x` stands directly after `CodeSiteIP=lab`, and both plain lines are unchanged. `DeleteKey` and `EraseSection` work on the name as given, so the following expectations take only `OnlyPlain=1`, and then the whole plain `Settings` section, out of that same text.

The switch to UTF-8 needs care. Once a character is written that Windows-1252 lacks, the old bytes cannot stay the same, so a comparison with the earlier file would be wrong. What must hold is that the name line now carries the UTF-8 bytes `\xC3\xBC` for its umlaut and that the number of CR LF pairs equals the one before the switch. I do not compare the start of the file, because whether a byte order mark is written is not something this test should decide. Before that switch, the two new entries can be compared exactly, as the file is still in Windows-1252.

For erasing `Pq7SoapSettings` I am also deliberately less strict than full equality. The blank line in front of the header could be seen as part of the section before it or as its separator, and the contract does not say which. So the file must begin with everything up to that blank line, must end with the section `[Brand New]` and its key, and must no longer hold `IntB=7`. This catches lost neighbours on both sides without deciding an open question.

The last case concerns changes from outside. Today `ObjectsSeeEachOthersAndOutsideWrites` stops once the outside value has been read, although the harmful fault would come one step later: a write based on an old parsed copy would wipe out what somebody typed in by hand. I write a file with a comment and a second key, read that key through one object and then write through both. Reading first keeps the case to what the test already establishes, namely that an outside change is picked up on the next read. Each outside text also differs in length from the one before it, so the case probably does not depend on the resolution of file times.

Nothing outside the tests has to change, and no present check is dropped or loosened. The existing fragment checks stay beside the stricter ones, because they name the important point when something breaks, while the byte comparison covers the rest. If one of the new comparisons fails later, it means that a write has touched a line it was not asked to touch or has not left its own line as expected, and users of a settings file edited by hand depend on neither happening.

@@ -76,6 +76,15 @@
         QFile lFile(mPath);
         EXPECT_TRUE(lFile.open(QIODevice::ReadOnly));
         return lFile.readAll();
+    }
+    // The bytes a write should leave behind: mBytes with mOld replaced by mNew (removed when
+    // mNew is empty). mOld must occur exactly once, so that a mistyped expectation shows up here.
+    static QByteArray changed(const QByteArray &mBytes, const QByteArray &mOld, const QByteArray &mNew = QByteArray())
+    {
+        EXPECT_EQ(mBytes.count(mOld), 1) << mOld.toStdString();
+        QByteArray lResult = mBytes;
+        lResult.replace(mOld, mNew);
+        return lResult;
     }
 
     QTemporaryDir FDir;
@@ -257,12 +266,21 @@
     lIni.WriteString("Settings", "New", "x");
     // Writes go to the suffixed section.
     EXPECT_EQ(kzIniFile(lFile)->ReadString("Settings_lab", "New", ""), "x");
+    // The new line stands at the end of the suffixed section, and the plain section is untouched.
+    const QByteArray lWritten = read(lFile);
+    EXPECT_EQ(lWritten, "[local]\r\n.40=lab\r\n"
+                        "[Settings]\r\nCodeSiteIP=plain\r\nOnlyPlain=1\r\n"
+                        "[Settings_lab]\r\nCodeSiteIP=lab\r\nNew=x\r\n"
+                        "[Other]\r\nKey=plain\r\n");
     // DeleteKey and EraseSection act on the section name as given. Obj() reads the file without
     // redirection, which shows that the plain key is gone and the suffixed section remains.
     lIni.DeleteKey("Settings", "OnlyPlain"); // as given, not suffixed
     EXPECT_FALSE(lIni.Obj()->ValueExists("Settings", "OnlyPlain"));
     EXPECT_TRUE(lIni.Obj()->ValueExists("Settings_lab", "CodeSiteIP"));
+    EXPECT_EQ(read(lFile), changed(lWritten, "OnlyPlain=1\r\n"));
     lIni.EraseSection("Settings");
+    // Only the lines of the plain section leave the file.
+    EXPECT_EQ(read(lFile), changed(lWritten, "[Settings]\r\nCodeSiteIP=plain\r\nOnlyPlain=1\r\n"));
     // After the plain section is erased, SectionExists reports it missing even though Settings_lab
     // is still there.
     EXPECT_FALSE(lIni.SectionExists("Settings"));
@@ -295,6 +313,50 @@
     EXPECT_EQ(read(lFile), lAfter);
 }
 
+TEST_F(IniTest, TypedWritesChangeOnlyTheirLines)
+{
+    const QString lFile = write("prog.ini", kWindowsFixture);
+    const auto lIni = kzIniFile(lFile);
+    // The section holds keys that begin with another key's name (Bool and BoolOff, Date and
+    // DateTime); the whole file is compared after each write, so a wrong hit shows at once.
+    lIni->WriteInteger("Numbers", "Int", 43);
+    QByteArray lExpected = changed(kWindowsFixture, "Int=42\r\n", "Int=43\r\n");
+    EXPECT_EQ(read(lFile), lExpected);
+    lIni->WriteBool("Numbers", "Bool", false);
+    lExpected = changed(lExpected, "Bool=1\r\n", "Bool=0\r\n");
+    EXPECT_EQ(read(lFile), lExpected);
+    lIni->WriteFloat("Numbers", "Float", 2.5);
+    lExpected = changed(lExpected, "Float=1,5\r\n", "Float=2,5\r\n");
+    EXPECT_EQ(read(lFile), lExpected);
+    lIni->WriteDate("Numbers", "Date", TkzDateTime::EncodeDate(2024, 7, 7));
+    lExpected = changed(lExpected, "Date=02.01.2000\r\n", "Date=07.07.2024\r\n");
+    EXPECT_EQ(read(lFile), lExpected);
+    lIni->WriteTime("Numbers", "Time", TkzDateTime::EncodeTime(10, 30, 0));
+    lExpected = changed(lExpected, "\r\nTime=03:04:05\r\n", "\r\nTime=10:30:00\r\n");
+    EXPECT_EQ(read(lFile), lExpected);
+}
+
+TEST_F(IniTest, DeleteKeyRemovesOnlyItsLine)
+{
+    const QString lFile = write("prog.ini", kWindowsFixture);
+    const auto lIni = kzIniFile(lFile);
+    // The key is found in any case, and the comment below its line stays.
+    lIni->DeleteKey("settings", "codesiteip");
+    QByteArray lExpected = changed(kWindowsFixture, "CodeSiteIP = 10.0.0.5 \r\n");
+    EXPECT_EQ(read(lFile), lExpected);
+    // A key without a value is a line like any other; the blank line after it stays.
+    lIni->DeleteKey("Settings", "Empty");
+    lExpected = changed(lExpected, "Empty=\r\n");
+    EXPECT_EQ(read(lFile), lExpected);
+    EXPECT_FALSE(lIni->ValueExists("Settings", "Empty"));
+    // Name exists in Settings only: deleting it elsewhere, or erasing a section that is not
+    // there, concerns no line.
+    lIni->DeleteKey("Numbers", "Name");
+    lIni->DeleteKey("Missing", "Name");
+    lIni->EraseSection("Missing");
+    EXPECT_EQ(read(lFile), lExpected);
+}
+
 TEST_F(IniTest, NewKeysSectionsAndFiles)
 {
     const QString lFile = write("prog.ini", kWindowsFixture);
@@ -307,6 +369,9 @@
     EXPECT_TRUE(lText.contains("Empty=\r\nAdded=1\r\n\r\n[Numbers]")) << lText.toStdString();
     // A new section is added at the end of the file, and its text is written in Windows-1252.
     EXPECT_TRUE(lText.endsWith("IntB=7\r\n[Brand New]\r\nK=Gr\xFC\xDF""e\r\n"));
+    // Apart from these three lines the file is the one that was there before.
+    const QByteArray lWithKey = changed(kWindowsFixture, "Empty=\r\n", "Empty=\r\nAdded=1\r\n");
+    EXPECT_EQ(lText, changed(lWithKey, "IntB=7\r\n", "IntB=7\r\n[Brand New]\r\nK=Gr\xFC\xDF""e\r\n"));
     EXPECT_EQ(kzIniFile(lFile)->ReadString("brand new", "k", ""), QString::fromUtf8("Grüße"));
     // A character Windows-1252 lacks switches the file to UTF-8 and keeps every character.
     lIni->WriteString("Brand New", "K", QString::fromUtf8("Łódź"));
@@ -314,6 +379,10 @@
     // new characters.
     EXPECT_EQ(kzIniFile(lFile)->ReadString("Settings", "Name", ""), QString::fromUtf8("  Müller  "));
     EXPECT_EQ(kzIniFile(lFile)->ReadString("Brand New", "K", ""), QString::fromUtf8("Łódź"));
+    // The old text is converted on disk too, and the line ends stay CR LF.
+    const QByteArray lUtf8 = read(lFile);
+    EXPECT_TRUE(lUtf8.contains("Name=\"  M\xC3\xBCller  \"\r\n"));
+    EXPECT_EQ(lUtf8.count("\r\n"), lText.count("\r\n"));
 
     const QString lNew = FDir.filePath("sub.ini");
     EXPECT_FALSE(kzIniFile(lNew)->SectionExists("S"));
@@ -326,8 +395,14 @@
     EXPECT_EQ(read(lNew), "[S]\r\nPassword=secret\r\n");
 
     lIni->DeleteKey("Numbers", "Bad");
+    const QByteArray lNoBad = read(lFile);
+    EXPECT_EQ(lNoBad, changed(lUtf8, "Bad=4x\r\n"));
     lIni->EraseSection("Pq7SoapSettings");
     const QByteArray lLeft = read(lFile);
+    // The sections before and after the erased one keep their lines.
+    EXPECT_TRUE(lLeft.startsWith(lNoBad.left(lNoBad.indexOf("\r\n[Pq7SoapSettings]"))));
+    EXPECT_TRUE(lLeft.endsWith("[Brand New]\r\nK=Łódź\r\n"));
+    EXPECT_FALSE(lLeft.contains("IntB=7"));
     EXPECT_FALSE(lLeft.contains("Bad=4x"));
     EXPECT_FALSE(lLeft.contains("alpha"));
     EXPECT_TRUE(lLeft.contains("[Brand New]"));
@@ -348,6 +423,13 @@
     write("prog.ini", "[S]\r\nK=outside\r\n");
     // A change written to the file from outside is picked up on the next read.
     EXPECT_EQ(lA->ReadString("S", "K", ""), "outside");
+    // Lines added from outside survive later writes through both objects.
+    write("prog.ini", "; by hand\r\n[S]\r\nK=outside\r\nL=kept\r\n");
+    EXPECT_EQ(lB->ReadString("S", "L", ""), "kept");
+    lA->WriteString("S", "K", "3");
+    EXPECT_EQ(read(lFile), "; by hand\r\n[S]\r\nK=3\r\nL=kept\r\n");
+    lB->WriteString("S", "L", "4");
+    EXPECT_EQ(read(lFile), "; by hand\r\n[S]\r\nK=3\r\nL=4\r\n");
 }
 
 TEST_F(IniTest, ReadUniConnection)
